The browser test clicks the state button of chamber 263 and then checks that this chamber, and no other, has gone offline only in part: it looks at chamber 263 alone. A page that switched off the whole filtered list, or a neighbouring chamber as well, would still pass. The filter check is just as loose, because it looks at the row count and the first row. The test should fail when the click disturbs the chambers on the adjacent addresses, the other filtered chambers or chamber 3, which is already offline, and when the filter shows the wrong chambers.

The test exists to show that a click in the real page takes one chamber offline. Before the click it connects to port 9000 on 10.216.1.8. After the click it expects the same probe to return -1 and the control interface to report `online` as false for chamber 263. Both checks after the click concern chamber 263, so the test proves that this chamber went offline but says nothing about what else the click did.

That is a real gap, because the page is filtered when the button is clicked and the filter leaves 11 rows. A page that applies the button to all the rows on display, or to the wrong row in addition to the right one, is a plausible fault. The present checks let it through.

Suppose the page switches off all 11 filtered chambers. Under the present lines, the probe of 10.216.1.8 gives -1, `/chambers/263` reports false, the picture is written, and the test passes. Under the new lines, chambers 335 to 344 refuse the connection as well, so `unavailable(bystanders)` returns "335 336 337 338 339 340 341 342 343 344". The comparison with an empty string then fails and prints those numbers.

The -1 itself is also weaker than the comment beside it says. `connectedTcpSocket` returns -1 when the connection is refused, but also on any other failure, for example when the socket cannot be made inside the namespace. The `online` check rules out a dead simulator, since a missing answer defaults to true there and fails. Even so, the port check alone cannot tell a refusal from a broken probe. If the same probe reaches twelve other chambers right afterwards, the -1 becomes convincing evidence, and I want the comment to say so.

The bystanders need to be chambers that a plausible fault would hit. I take the two adjacent ones, 262 and 264, on 10.216.1.7 and 10.216.1.9, because an off-by-one in the row or the chamber number would land there. I also take the ten others that the filter keeps. Checking all 1000 chambers would be more complete, but each check costs an HTTP request and a probe made by a short-lived thread, and the far end of the fleet adds little. I leave out chambers 1 and 4, because the test gives them faults on purpose and I don't want the result to depend on how a faulty chamber treats a connection.

The ten filtered chambers follow from the address plan. Chamber 263 sits on the 264th address, so chamber n has host number n + 1. Host 336 is 10.216.1.80 and host 345 is 10.216.1.89, which makes them chambers 335 to 344. This arithmetic already exists in the loop that builds the namespace's addresses. I move it into `addressOf`, so that the namespace and the probes share one rule. The test then confirms that `addressOf(263)` is still 10.216.1.8, so a slip in the helper cannot quietly move the whole test to another chamber.

The loop in `initTestCase` has to produce the same 500 addresses as before. It runs over hosts 1 to 500 today. Running over chambers 0 to 499 and adding 1 inside the helper gives 10.216.0.1 for the first and 10.216.1.244 for the last, each with the same /16 suffix.

The same numbers let me tighten the filter check. At present it demands 11 entries and "263" as the first. If the filter returned 263 followed by 264 to 273, both comparisons would pass although ten of the rows are wrong. With the new comparison, the collected numbers have to be exactly 263 and 335 to 344, so that result fails.

I keep the count and the first-row comparison as they are, and sort the collected numbers before comparing them as a whole. The present checks promise nothing about the order after the first row, and I don't want to introduce that requirement here. All the numbers have three digits, so sorting them as text gives the same order as sorting them as numbers, and the expected list is already built in that order.

Each bystander is judged by two things: its port accepts a connection, and the control interface says it is online. Either one alone could miss a fault in which the reported state and the listener disagree. `onlineState` turns the field into "online", "offline" or "unknown", where "unknown" covers a missing or non-boolean field. The check on chamber 263 is therefore as strict as before: the old default of true made a missing field fail, and "unknown" differs from "offline" too.

I run the bystander check both before and after the click. If a chamber is unreachable from the start, the test stops there and does not blame the page. For the same reason I want chamber 263 to be reported as online beforehand, since today only its port is checked at that point. The probe closes its connection at once, just as the present code does with `before.abort()`, so nothing should stay occupied while the browser runs.

Chamber 3 covers the opposite direction. The test already takes it offline through the control interface before the browser starts, but nothing looks at it again. A page that sent the states of several chambers along with the click could bring it back online unnoticed. After the click I expect "offline" from the control interface and -1 from its port on 10.216.0.4. I check this only at the end, because by then the request lies well in the past and the listener has surely had time to close.

A helper that uses `QVERIFY` internally would return only from itself, and the test function would carry on. That is why `unavailable` returns the numbers of the failing chambers as text and the test function does the comparison. It also reports all the affected chambers at once, which shows directly whether the fault hit a neighbour or the whole filtered list.

For the refused ports I keep the direct comparison with -1 instead of negating `acceptsConnection`. That helper also returns false if `setSocketDescriptor` rejects a valid descriptor, so its negation would be a slightly looser check than the present one. The driver gets the chamber number from the same constant as the checks, so the click and the expectations cannot drift apart.

@@ -1,7 +1,8 @@
 // The control page in a real browser: headless Chromium, driven over its
 // DevTools protocol by control_page.py, against a fleet of 1000 chambers
 // (500 TLX, 500 tunnelled) of the real chamber-simulator in a network
-// namespace. A click takes a chamber offline; its port is checked here.
+// namespace. A click takes a chamber offline; its port is checked here, and
+// so are other chambers, which the click has to leave as they are.
 // The screenshot stays in the build tree as control-page.png.
 
 #include "support/HttpClient.h"
@@ -39,6 +40,14 @@
     return probe.waitForFinished(30000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
+// The address of a TLX chamber. Chamber 0 is on the first address, 10.216.0.1, and each further
+// chamber is on the next one.
+QString addressOf(int chamber)
+{
+    const int host = chamber + 1;
+    return QStringLiteral("10.216.%1.%2").arg(host / 256).arg(host % 256);
+}
+
 } // namespace
 
 // initTestCase starts a single simulator for the whole program, and clickTakesAChamberOffline then
@@ -55,6 +64,41 @@
     HttpResponse http(const QByteArray& method, const QByteArray& path, const QByteArray& body = QByteArray()) const
     {
         return httpRequest(QStringLiteral("127.0.0.1"), port, method, path, body, space.get());
+    }
+
+    // Whether the chamber's port 9000 accepts a connection, which is closed again at once.
+    // connectedTcpSocket returns -1 when the connection is refused, and setSocketDescriptor(-1)
+    // fails.
+    bool acceptsConnection(int chamber) const
+    {
+        QTcpSocket probe;
+        if (!probe.setSocketDescriptor(space->connectedTcpSocket(addressOf(chamber), 9000)))
+            return false;
+        probe.abort();
+        return true;
+    }
+
+    // What the control interface reports: "online" or "offline", or "unknown" when the answer has
+    // no such field.
+    QByteArray onlineState(int chamber) const
+    {
+        const HttpResponse answer = http("GET", "/chambers/" + QByteArray::number(chamber));
+        const QJsonValue online = QJsonDocument::fromJson(answer.body).object().value("online");
+        if (!online.isBool())
+            return "unknown";
+        return online.toBool() ? "online" : "offline";
+    }
+
+    // The numbers of those chambers that refuse connections or are not reported as online,
+    // separated by spaces; empty when all of them are available.
+    QString unavailable(const QList<int>& chambers) const
+    {
+        QStringList numbers;
+        for (int chamber : chambers) {
+            if (!acceptsConnection(chamber) || onlineState(chamber) != "online")
+                numbers << QString::number(chamber);
+        }
+        return numbers.join(QStringLiteral(" "));
     }
 
     TestDatabase databases;
@@ -77,8 +121,8 @@
     const QString catalogue = createSampleCatalogue(databases);
     QVERIFY2(!catalogue.isEmpty(), qPrintable(databases.lastError()));
     QStringList addresses;
-    for (int host = 1; host <= 500; ++host)
-        addresses << QStringLiteral("10.216.%1.%2/16").arg(host / 256).arg(host % 256);
+    for (int chamber = 0; chamber < 500; ++chamber)
+        addresses << addressOf(chamber) + "/16";
     // All the addresses go on device fa and none on fb.
     space = std::make_unique<NetworkNamespace>(addresses, QStringList());
     QVERIFY2(space->lastError().isEmpty(), qPrintable(space->lastError()));
@@ -103,14 +147,24 @@
 
 // Chamber 263 is the TLX chamber on the 264th address, 10.216.1.8. The
 // page is filtered for that address, the chamber's state button clicked.
+// The bystanders are the chambers on the two adjacent addresses and the
+// others that the filter keeps; the click must leave them online.
 void TestControlPageEndToEnd::clickTakesAChamberOffline()
 {
-    const QString address = QStringLiteral("10.216.1.8");
-    QTcpSocket before;
-    // connectedTcpSocket returns -1 when the connection is refused, and setSocketDescriptor(-1)
-    // fails, so this proves the chamber's port 9000 accepts connections before the click.
-    QVERIFY(before.setSocketDescriptor(space->connectedTcpSocket(address, 9000)));
-    before.abort();
+    const int clicked = 263;
+    const QString address = addressOf(clicked);
+    QCOMPARE(address, QStringLiteral("10.216.1.8"));
+    // The filter also keeps 10.216.1.80 to 10.216.1.89, which are chambers 335 to 344.
+    QStringList expectedRows = {QString::number(clicked)};
+    QList<int> bystanders = {clicked - 1, clicked + 1};
+    for (int chamber = 335; chamber <= 344; ++chamber) {
+        expectedRows << QString::number(chamber);
+        bystanders << chamber;
+    }
+    // All of them are available before the click, so a difference afterwards comes from the page.
+    QVERIFY(acceptsConnection(clicked));
+    QCOMPARE(onlineState(clicked), QByteArray("online"));
+    QCOMPARE(unavailable(bystanders), QString());
     // Some variety for the picture: faults on two chambers, one offline.
     QCOMPARE(http("PUT", "/chambers/1/faults", R"({"delayMs": 250, "dropRate": 0.1})").status, 200);
     QCOMPARE(http("PUT", "/chambers/4/faults", R"({"errorRate": 0.2})").status, 200);
@@ -125,7 +179,8 @@
     // exist only inside the namespace.
     driver.start(QStringLiteral("ip"), {"netns", "exec", space->name(), python,
                                         sourceDir() + "/tests/Tools/SimulationControl/control_page.py",
-                                        QStringLiteral("http://127.0.0.1:%1/").arg(port), "263", address, screenshot});
+                                        QStringLiteral("http://127.0.0.1:%1/").arg(port), QString::number(clicked),
+                                        address, screenshot});
     QVERIFY(driver.waitForStarted());
     // waitForFinished returns false if the driver is still running after 180 s.
     QVERIFY(driver.waitForFinished(180000));
@@ -138,12 +193,23 @@
     // The filter kept the addresses that contain 10.216.1.8: .8 and .80 to .89.
     QCOMPARE(shown.value("filtered").toArray().size(), 11);
     QCOMPARE(shown.value("filtered").toArray().at(0).toString(), QStringLiteral("263"));
+    // Exactly the expected chambers are shown; the order after the first row is left open.
+    const QJsonArray rows = shown.value("filtered").toArray();
+    QStringList filtered;
+    for (int index = 0; index < rows.size(); ++index)
+        filtered << rows.at(index).toString();
+    filtered.sort();
+    QCOMPARE(filtered, expectedRows);
     QCOMPARE(shown.value("state").toString(), QStringLiteral("offline"));
 
-    // The same probe now has to get -1, meaning the port refuses connections.
+    // The same probe now has to get -1. A probe that fails for another reason gets -1 too, so the
+    // bystanders below also show that the probe itself still works.
     QCOMPARE(space->connectedTcpSocket(address, 9000), qintptr(-1));
-    // The default of true means a missing "online" field also fails the comparison.
-    QCOMPARE(QJsonDocument::fromJson(http("GET", "/chambers/263").body).object().value("online").toBool(true), false);
+    QCOMPARE(onlineState(clicked), QByteArray("offline"));
+    QCOMPARE(unavailable(bystanders), QString());
+    // Chamber 3 was taken offline before the click, which must not bring it back.
+    QCOMPARE(space->connectedTcpSocket(addressOf(3), 9000), qintptr(-1));
+    QCOMPARE(onlineState(3), QByteArray("offline"));
     QFile picture(screenshot);
     QVERIFY(picture.open(QIODevice::ReadOnly));
     // The first eight bytes must be the PNG signature.
